The wine window tests break when the run is split into googletest shards. The shard settings sit in the environment and reach the Windows test program as well. It then drops its single selected case on every shard but the first, so the wine case fails although nothing is wrong with the window. Shards running side by side also share one wine prefix folder, which the first to finish removes under the others.

Sharded and parallel runs of different cases should work like a plain run. The googletest settings in `GTEST_` variables should govern the outer test alone.

The case in `WindowCaseOnTheSimulator` is a googletest program that starts another googletest program. The outer one runs here, and `prefix_->Run` starts `kWindowTest` under wine with a `--gtest_filter` that selects exactly one case of `WindowOnComPort`. `Run` adds the given variables to the environment, and of this process's own variables it holds back only `DISPLAY` and the `KORVALITH_PORTn` names. Everything else is inherited, including whatever googletest itself reads from variables that start with `GTEST_`.

Sharding is where this does real harm. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer program correctly picks its share of the cases. For each of them it starts the Windows program, which reads the same two variables. The filter leaves one runnable test there, and googletest gives it number 0. Since 0 modulo 2 is 0 and not 1, that test belongs to the other shard, and the Windows program runs nothing at all.

A program that ran zero tests normally still exits with 0, so the exit status alone would not reveal this. The case probably also looks for a report of one passed test in the output, and that is where it would fail. Shard 0 works by luck, because the only test in the inner program always has number 0. Every shard with a higher index fails for each wine case it is given.

The other settings travel the same way. With `GTEST_REPEAT=3` the outer run starts the Windows program three times per case, and each start repeats its test three times, which makes nine window sessions instead of three. With `GTEST_OUTPUT` set, the inner program is told to write a report to a destination that was meant for the outer one. These are the same fault as the shards: settings for this half are obeyed a second time by the other half.

The second problem shows as soon as shards run at the same time. `SetUpTestSuite` builds the `WinePrefix` directly on `KORVALITH_WINE_PREFIX_DIR`, so every process of this test uses the same folder. A `WinePrefix` kills its wineserver and removes its folder when it is destroyed, and `TearDownTestSuite` triggers exactly that with `prefix_.reset()`. The first shard to finish therefore takes the prefix away from a shard still at work. Both shards would also map `com1` in the same place, so one window could end up talking to the other shard's simulator.

For the environment I considered passing neutral values through the list that `Run` already takes, such as a shard count of 1 and an index of 0. That depends on how an added variable interacts with an inherited one of the same name, which the interface only describes as adding. It also needs a new entry for each setting that turns out to matter. Removing the variables from this process while the Windows program runs depends on neither, because what is absent cannot be inherited.

So I want a small scoped object, `HiddenTestSettings`. Its constructor walks `environ`, keeps the name and value of each entry whose name begins with `GTEST_`, and then unsets them. The collecting and the unsetting have to be two separate loops, since `unsetenv` rearranges the array that the first loop is reading. The destructor puts every pair back with `setenv`. Restoring matters because googletest consults the shard variables again when it prints its note at the start of a repeated iteration.

The object is created just before `Run` and lives to the end of the case. By then the outer googletest has already chosen its tests and read its flags, so hiding the variables does not change which cases run here. The explicit `--gtest_filter` is an argument and still reaches the Windows program. One visible consequence is that somebody who sets a `GTEST_` variable in order to influence the inner program no longer can, and that is the intent.

For the prefix, a folder name that ends in the process id is enough. If the configured folder is `/build/wine-prefix`, two shards with process ids 4101 and 4102 both use `/build/wine-prefix` at present. With `OwnPrefixDir` they use `/build/wine-prefix-4101` and `/build/wine-prefix-4102`. Using the shard index as the suffix would be tidier to read, but it would not help a runner that starts each case as its own process without any shard variables. The process id covers both ways of splitting the run.

The cost is that a process killed outright leaves a prefix folder with a unique name behind, whereas today the leftover always has the same name. I accept that, because a normal end removes the folder through the `WinePrefix` destructor. The folder stays beside the configured one, so it remains in the same build tree. The files that a case leaves for inspection are probably kept in a folder named after the case. Different cases then do not collide there, and I see no reason to move them.

The tests should pin down the hiding without needing wine. One test sets a probe variable under the `GTEST_` prefix with the value `1=2`, and another variable that merely contains `GTEST_` later in its name. While the object lives, the first must be gone and the second untouched; afterwards the first must be back with its full value. The value contains an equals sign on purpose, because an entry has to be split at the first one and not at the last.

A second test checks that the prefix folder has the same parent as the configured one and that its name ends in this process's id. It compares strings and not `fs::path` objects, since some googletest releases have trouble printing a path when a comparison fails. Neither test starts a simulator or a window, so both are quick. The complete path through wine with shard variables set is still worth checking once by hand, by running the shard with index 1 of 2.

@@ -6,12 +6,16 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 #include "tests/sim/hex_text.h"
 #include "tests/windows/wine_prefix.h"
@@ -26,6 +30,41 @@
 using simtest::ReadWholeFile;
 
 const std::string kWindowTest = KORVALITH_WINDOWS_BIN "/window_on_com_port_test.exe";
+
+// The GTEST_ variables (shards, repeats, reports) are meant for this half. The
+// Windows half is a googletest program too and would obey them a second time:
+// on any shard but the first it would drop the one case it is asked for. They
+// are out of the environment while this object lives, and back after it.
+class HiddenTestSettings {
+public:
+    HiddenTestSettings() {
+        // Collected first: unsetenv moves the entries of environ.
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const auto equals = text.find('=');
+            if (text.rfind("GTEST_", 0) == 0 && equals != std::string::npos)
+                hidden_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        for (const auto& setting : hidden_) unsetenv(setting.first.c_str());
+    }
+    ~HiddenTestSettings() {
+        for (const auto& setting : hidden_)
+            setenv(setting.first.c_str(), setting.second.c_str(), 1);
+    }
+    HiddenTestSettings(const HiddenTestSettings&) = delete;
+    HiddenTestSettings& operator=(const HiddenTestSettings&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> hidden_;
+};
+
+// The prefix folder of this process: shards that run side by side must not
+// share one, as the first to end removes it.
+fs::path OwnPrefixDir() {
+    fs::path dir(KORVALITH_WINE_PREFIX_DIR);
+    dir += "-" + std::to_string(getpid());
+    return dir;
+}
 
 struct WineCase {
     const char* name;  // the Windows half's case, in WindowOnComPort
@@ -59,7 +98,7 @@
 class WindowUnderWine : public ::testing::TestWithParam<WineCase> {
 protected:
     static void SetUpTestSuite() {
-        prefix_ = std::make_unique<WinePrefix>(fs::path(KORVALITH_WINE_PREFIX_DIR));
+        prefix_ = std::make_unique<WinePrefix>(OwnPrefixDir());
     }
     static void TearDownTestSuite() { prefix_.reset(); }
 
@@ -79,6 +118,30 @@
 
 std::unique_ptr<WinePrefix> WindowUnderWine::prefix_;
 
+TEST(HiddenTestSettingsTest, AreGoneWhileTheObjectLivesAndBackAfterIt) {
+    const char* const setting = "GTEST_KORVALITH_PROBE";
+    const char* const other = "KORVALITH_GTEST_PROBE";
+    ASSERT_EQ(setenv(setting, "1=2", 1), 0);
+    ASSERT_EQ(setenv(other, "kept", 1), 0);
+    {
+        const HiddenTestSettings hidden;
+        EXPECT_EQ(std::getenv(setting), nullptr);
+        EXPECT_STREQ(std::getenv(other), "kept") << "only names that begin with GTEST_ go";
+    }
+    EXPECT_STREQ(std::getenv(setting), "1=2") << "the whole value is back";
+    EXPECT_STREQ(std::getenv(other), "kept");
+    unsetenv(setting);
+    unsetenv(other);
+}
+
+TEST(OwnPrefixDirTest, IsBesideTheConfiguredFolderAndEndsInTheProcessId) {
+    const fs::path configured(KORVALITH_WINE_PREFIX_DIR);
+    const fs::path own = OwnPrefixDir();
+    EXPECT_EQ(own.parent_path().string(), configured.parent_path().string());
+    EXPECT_EQ(own.filename().string(),
+              configured.filename().string() + "-" + std::to_string(getpid()));
+}
+
 TEST_P(WindowUnderWine, WindowCaseOnTheSimulator) {
     const WineCase& c = GetParam();
     std::vector<std::string> args;
@@ -90,6 +153,7 @@
     ASSERT_TRUE(sim.Running()) << sim.Error() << sim.Stderr();
     ASSERT_TRUE(prefix_->MapComPort(c.comPort, sim.SlavePath())) << prefix_->Error();
 
+    const HiddenTestSettings hidden;  // the filter below is all the Windows half is told
     const WineRun run =
         prefix_->Run(kWindowTest, {std::string("--gtest_filter=WindowOnComPort.") + c.name},
                      {{"KORVALITH_SAMPLE_HEX", WinePrefix::WindowsPath(KORVALITH_SAMPLE_HEX)},
